The storage benchmarks do not notice when the storage under test fails. If saving leaves no file, the save benchmark dies on an uncaught exception and takes the rest of the run with it, while the load benchmark goes on to time loads of a missing file. If the key-value store cannot be opened, its benchmark crashes, and a flush that fails to commit is timed like a good one. In these cases the benchmark concerned should report an error instead of a time, clean up its directory and let the remaining benchmarks run. Results for working storage should stay as they are.

The three storage benchmarks assume that their storage works, and each one goes wrong differently when it does not. BM_SaveFileLargeKeySet passes the result of SaveNow straight to DoNotOptimize and then asks std::filesystem::file_size for the size of the saved file. BM_LoadFileLargeKeySet saves once, ignores the result and starts timing. BM_KeyValueStoreSaveLargeKeySet uses the pointer from Open without checking it, and calls Save, which returns nothing. A benchmark that crashes is a nuisance, but one that prints a plausible number for work that never happened is worse, because somebody may compare against it.

In the save benchmark the cause is the throwing overload of file_size. Suppose the argument is 5000 and no file has been written. The call throws filesystem_error, nothing in the function catches it, and the benchmark library does not catch it either, so the process terminates. Every benchmark registered after this one is lost, and the remove_all that follows is never reached. The overload that takes a std::error_code fits better here. A small helper can turn its error into a size of 0, and the benchmark can then call SkipWithError. A model with 300 or 5000 entries cannot be an empty JSON file, so treating 0 bytes as a failed save does not reject a good one.

The load benchmark needs the same size check, but before its loop. Today a missing file leads to a loop of LoadNow calls on a path where there is nothing to read, and those calls probably return quickly, so the result looks like a very fast load. With the check in place, a size of 0 reports the error, removes the directory and returns before any iteration. If the file is there, the loop runs exactly as it does now. The check sits outside the timed loop, so it adds nothing to the measurement.

For the key-value store, the header says that Open gives none, with a logged error, when the file cannot be opened or is not a readable store. The first SetInt then goes through a null pointer. The answer is to test the pointer right after Open, report the error and return. Returning is clearer than relying on the library to skip the loop after an error, since the loop body dereferences store and a reader should not need to know that rule to see that it is safe.

The flush is the subtler case. Save hides its outcome, and on failure the writes stay queued for the next Save. If the commit fails in the third iteration, key 0 has just been set to 3 in memory, but that value has not reached the database. The present loop carries on into the fourth iteration and averages the failed commit into the reported time. TrySave is documented as the same operation as Save with a result, so calling it keeps the measured work the same apart from one branch per iteration. When it returns false, I report the error and break, so no fourth iteration starts.

After that break, control still reaches store.reset() and the lines after it, so the store is released before its directory is removed, just as on success. The destructor saves too, so it will try the queued writes once more. That attempt falls outside the timed loop and does not affect the result, which is already marked as an error.

I considered testing the value that SaveNow returns on each pass. Its declaration still has to be checked before anything can rest on it, whereas the presence of the file is something this benchmark already depends on for its bytes counter. The size check therefore answers a narrower question, namely whether saving has left a file at all, and the messages say only that. I also considered catching exceptions around the whole benchmark body, but that would not help with a null store or a commit that fails without throwing.

With working storage the output should not change. If the saved file holds 200000 bytes, for example, the counter is 200000 both before and after, because the helper returns what file_size returns. Only the failing runs look different: they show an error message in place of a time, and the save benchmark sets no bytes counter in that case.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temp path at a place where files cannot be created should probably bring out the missing-file and failed-open messages, depending on how SaveNow and Open treat such a path. What matters is that each affected benchmark shows its error, that BM_FormatCashText still runs at the end, and that an ordinary run still prints a time for every benchmark.

@@ -2,12 +2,15 @@
  * Times two ways of keeping large key sets, a JSON model file and an SQLite key-value store, along
  * with one text-formatting call. The storage benchmarks each work in their own directory under the
  * system temp path, prepare it before the timed loop and delete it at the end. Their entry count
- * comes from the benchmark argument, 300 or 5000.
+ * comes from the benchmark argument, 300 or 5000. When saving leaves no file, or the store does not
+ * open or commit, the benchmark reports an error in place of a time and the others still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/storage/SaveFileSystem.h"
 #include "platform/storage/SqliteKeyValueStore.h"
@@ -21,6 +24,14 @@
     // itself is not created here.
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Size of the file a save has left at `file`, or 0 when there is none. The throwing overload of
+// file_size would end the whole benchmark run over a missing file.
+std::uintmax_t SavedBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
 }
 
 // The typed key-value save's model with `n` entries, as the save owner writes it.
@@ -37,7 +48,12 @@
     Platform::SaveFileSystem fs(dir);
     const auto model = GeneralData(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(fs.SaveNow("GeneralData", model));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fs.FileFor("GeneralData")));
+    // The model is never empty, so 0 bytes means that saving has not worked.
+    const auto bytes = SavedBytes(fs.FileFor("GeneralData"));
+    if (bytes == 0)
+        state.SkipWithError("saving left no file");
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFileLargeKeySet)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -46,6 +62,12 @@
     auto dir = BenchDir("loadfile");
     Platform::SaveFileSystem fs(dir);
     fs.SaveNow("GeneralData", GeneralData(static_cast<int>(state.range(0))));
+    // Without the file the loop would time loads that have nothing to read.
+    if (SavedBytes(fs.FileFor("GeneralData")) == 0) {
+        state.SkipWithError("saving left no file to load");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fs.LoadNow("GeneralData"));
     std::filesystem::remove_all(dir);
 }
@@ -55,6 +77,11 @@
 void BM_KeyValueStoreSaveLargeKeySet(benchmark::State& state) {
     auto dir = BenchDir("kv");
     auto store = Platform::SqliteKeyValueStore::Open(dir / "prefs.sqlite");
+    if (!store) {
+        state.SkipWithError("the key-value store could not be opened");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
@@ -62,7 +89,11 @@
         // Adding the round changes each value every time: key 0 gets 1 in the first iteration and
         // 2 in the second, so no pass rewrites what is already stored.
         for (int i = 0; i < n; ++i) store->SetInt("LvlHotel1Room" + std::to_string(i), i + round);
-        store->Save();
+        // A failed commit leaves the writes queued, so its time says nothing about a flush.
+        if (!store->TrySave()) {
+            state.SkipWithError("the key-value store could not commit its writes");
+            break;
+        }
     }
     // Lets go of the store before its directory is removed.
     store.reset();
